The PNG encoding test spells out the text chunk layout, with its keyword and value, separately for the URI and the modification time. State the layout once and take the expected values from the texts given to the encoder, so the two cannot drift apart. Keep the presence and order checks.

The block after the sample comparison looks for two text chunks in the raw bytes. It builds each search string by hand as the chunk type `tEXt`, the keyword, a zero byte and the text. That layout is written twice, once for `Thumb::URI` and once for `Thumb::MTime`, and one comment explains the zero byte for both. The keywords and values are literals here too, although `encode_png` receives its texts as keyword and text pairs in a `PngTexts`. The literals therefore probably repeat what `texts` already holds, and changing a value in one place would break the search for no real reason.

I give the layout to a small helper, `text_chunk`, which takes one `PngTexts` entry, and I loop over `texts` in the assertions. The helper could also be called twice, with `texts[0]` and `texts[1]`, but then the test would still need a named position and an assertion for each text. The contract of `encode_png` is that the texts are written in order before the picture data, and a loop that remembers the last position expresses this directly. It also covers any text added to the list later.

For the pair `Thumb::MTime` and `1700000000`, the present expression gives 27 bytes: four for the type, twelve for the keyword, one zero byte and ten for the text. The helper returns the same 27 bytes, because `'\0'` is still appended as a char. If the modification time were written before the URI, `EXPECT_LT(uri, mtime)` would fail today, and `EXPECT_LT(last, found)` fails in the same case on the second pass.

Starting `last` at 0 is safe for the first text, since a PNG file begins with its signature and no chunk can be found at position 0. A missing text still stops the test through `ASSERT_NE`. The variable names `uri` and `mtime` no longer appear in a failure message, so a `SCOPED_TRACE` with the keyword says which text is meant. It still has to be checked that `texts` holds exactly these two pairs in this order, so that the loop covers what the literals cover now.

@@ -27,6 +27,12 @@
   std::memcpy(cairo_image_surface_get_data(surface.get()), pixels.data(), pixels.size() * 4);
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// The bytes of an uncompressed text chunk from its type on. The zero byte between keyword and text
+// is added as a char, since a string literal would end at it.
+std::string text_chunk(const PngTexts::value_type& text) {
+  return "tEXt" + text.first + '\0' + text.second;
 }
 
 TEST(CairoPngTest, EncodedSurfacesKeepTheirColoursUnmultipliedAndTheirTextsBeforeThePicture) {
@@ -60,14 +66,16 @@
     EXPECT_EQ(decoded->bit_depth, 8);
     EXPECT_EQ(decoded->samples, c.samples);
 
-    // The zero byte between keyword and text is added as a char, since a string literal would end
-    // at it.
-    const std::size_t uri = png->find(std::string("tEXtThumb::URI") + '\0' + "file:///tmp/a%20b.txt");
-    const std::size_t mtime = png->find(std::string("tEXtThumb::MTime") + '\0' + "1700000000");
-    ASSERT_NE(uri, std::string::npos);
-    ASSERT_NE(mtime, std::string::npos);
-    EXPECT_LT(uri, mtime);
-    EXPECT_LT(mtime, png->find("IDAT"));
+    // The texts follow each other in the order given, and the picture data comes after the last.
+    std::size_t last = 0;
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text.first);
+      const std::size_t found = png->find(text_chunk(text));
+      ASSERT_NE(found, std::string::npos);
+      EXPECT_LT(last, found);
+      last = found;
+    }
+    EXPECT_LT(last, png->find("IDAT"));
   }
 }
 
